Host names can spell an accented letter as a plain letter followed by a combining mark. Such a decomposed "résumé.txt" does not get the DOS name that its precomposed twin gets, although code page 437 has the letter.

Wanted: both forms give the same DOS spelling wherever code page 437 has the accented letter. Where it does not, the alias should keep the plain letter and leave no '_' for the mark. If both forms sit in one directory, the first in byte order keeps the name, as for any other clash. Aliases in directories holding decomposed names may therefore change.

`dosSpellingOf` hands the host name straight to `utf8ToCp437` and upper-cases what comes back. That conversion probably works one code point at a time, which is fine for a precomposed e acute, a single character that code page 437 has at 82h. A decomposed name spells the same letter as a plain 'e' followed by U+0301, and code page 437 has no combining marks. The header says that characters the code page lacks become '?', so the 'e' survives and a '?' follows it. The conversion function itself still has to be checked, but nothing in `dosSpellingOf` joins the two code points before the call.

Take a decomposed "résumé.txt". Today it most likely spells as "RE?SUME?.TXT". A '?' may not stand in a DOS name, so the file needs an alias. `aliasStemOf` starts from the same spelling and the '?' characters turn into '_', so the alias is probably "RE_SUM~1.TXT". The precomposed "résumé.txt" is a valid 8.3 name whose letters are R, 90h, S, U, M, 90h. The two names look identical on the host and quite different in DOS.

With the change, `joinAccents` replaces the letter and its mark by the accented letter before the conversion runs. The decomposed name then reaches `utf8ToCp437` as the same bytes as the precomposed one. It comes out as R, 90h, S, U, M, 90h and ".TXT", so it can keep its own name instead of taking an alias. This also agrees better with the documented meaning of `dosSpellingOf`, because an e with acute is not a character that code page 437 lacks.

Full Unicode normalisation would need a library or large tables, and most of its results would still end up as '?'. Only 31 pairs of letter and mark have a character of their own in code page 437, and they use seven marks. I therefore keep one row per mark, with its letters and the matching code page characters in parallel strings. `cp437ToUtf8`, which `hostSpellingOf` already relies on, supplies the UTF-8 form, so the table needs no second encoding of each letter.

Some pairs have no such character, for example 'A' with a grave accent or 'c' with a caron. In `dosSpellingOf` I leave these alone: the mark still becomes '?', and the name still counts as one that needs an alias. Dropping the mark there would make "č.txt" spell as "C.TXT", which would let it claim the plain name of a different file. The spelling must stay honest about what it could not represent.

The alias is another matter, because it is an approximation anyway. `aliasStemOf` therefore asks `joinAccents` to drop the marks that cannot be joined. A decomposed "À propos.txt" probably gets "A_PROP~1.TXT" today, since the mark turns into '_' and the blank goes. With the mark dropped, the stem starts with "APROPO" and the alias becomes "APROPO~1.TXT". That fits how DOS upper case treats an accented letter without a capital of its own, which becomes the plain capital.

Scanning bytes is safe here. In UTF-8, CCh and CDh occur only as lead bytes, and the marks U+0300 to U+036F are exactly CCh 80h..BFh and CDh 80h..AFh. A lead byte at the end of the string has no second byte, so `isMarkAt` rejects it and it is copied as it stands. The mark joins only with the last byte already written, and that byte matches the table only when it is an ASCII letter. A second mark after a joined letter therefore stays as '?' in the spelling and disappears in the alias.

The visible side effect is a clash when one directory holds both forms. Both now spell the same DOS name, and the header's rule gives it to the first host name in byte order. That is the decomposed form whenever the two names first differ at the accented letter, because its plain letter sorts before C3h. The precomposed file then moves to an alias. I keep that rule rather than add a preference, since the result must depend only on the directory's content, and I say so in the comment above the first pass.

Names without a CCh or CDh byte return from `joinAccents` unchanged, so their spelling and their alias stem are what they were. Their alias number can still shift if a decomposed neighbour now falls on the same stem or leaves it. `drives.cpp` compares `dosSpellingOf(hostName)` with the DOS name of an entry, and that comparison follows the new spelling without any work there. `hostSpellingOf` also stays as it is, so a name going from DOS to the host is still written with precomposed letters.

A test should pin that a decomposed and a precomposed "résumé.txt", each alone in a directory, get the same DOS name. It should check "À propos.txt" for the alias without '_', and a decomposed "č.txt" for "C~1.TXT" rather than "C.TXT". One directory with both forms of the same name should give two different names, with the kept one going to the first in byte order. A name that consists of combining marks alone is worth a case too, because its alias spelling becomes empty before the stem is built.

@@ -3,7 +3,7 @@
 **
 ** Sections
 **   1. Characters and upper case
-**   2. Spelling host names in code page 437 and back
+**   2. Spelling host names in code page 437 and back; combining marks
 **   3. Aliases
 */
 #include "platform/host/names.h"
@@ -88,9 +88,86 @@
 
 /* ======================================================= 2. Spelling */
 
+namespace {
+
+/* A combining mark and the letters that code page 437 has with it: `dos[i]`
+** is `letters[i]` with the mark.  `second` is the second byte of the mark's
+** UTF-8 form; the first is CCh for all of them. */
+struct AccentMark {
+    unsigned char second;
+    const char* letters;
+    const char* dos;
+};
+
+const AccentMark ACCENT_MARKS[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                     /* grave */
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                /* acute */
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                     /* circumflex */
+    {0x83, "nN", "\xA4\xA5"},                                    /* tilde */
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, /* diaeresis */
+    {0x8A, "aA", "\x86\x8F"},                                    /* ring */
+    {0xA7, "cC", "\x87\x80"},                                    /* cedilla */
+};
+
+/* true when a combining mark (U+0300..U+036F) starts at `text[i]`. */
+bool isMarkAt(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (lead == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+/* The code page 437 character for `letter` with a mark; 0 when it has none. */
+unsigned char accentedLetter(char letter, unsigned char second)
+{
+    for (const AccentMark& mark : ACCENT_MARKS) {
+        if (mark.second == second && letter != 0) {
+            const char* at = strchr(mark.letters, letter);
+            return at ? static_cast<unsigned char>(mark.dos[at - mark.letters]) : 0;
+        }
+    }
+    return 0;
+}
+
+/* A host name with each letter and combining mark that code page 437 has as
+** one character joined to that character (still UTF-8).  The other marks
+** stay, or go when `dropOthers` is set. */
+std::string joinAccents(const std::string& hostName, bool dropOthers)
+{
+    if (hostName.find_first_of("\xCC\xCD") == std::string::npos) {
+        return hostName;
+    }
+    std::string out;
+    for (size_t i = 0; i < hostName.size(); i++) {
+        if (!isMarkAt(hostName, i)) {
+            out += hostName[i];
+            continue;
+        }
+        unsigned char dos = 0;
+        if (static_cast<unsigned char>(hostName[i]) == 0xCC && !out.empty()) {
+            dos = accentedLetter(out.back(), static_cast<unsigned char>(hostName[i + 1]));
+        }
+        if (dos != 0) {
+            char seq[4];
+            int n = cp437ToUtf8(dos, seq);
+            out.replace(out.size() - 1, 1, seq, static_cast<size_t>(n));
+        } else if (!dropOthers) {
+            out.append(hostName, i, 2);
+        }
+        i++; /* the mark's second byte */
+    }
+    return out;
+}
+
+} // namespace
+
 std::string dosSpellingOf(const std::string& hostName)
 {
-    return dosUpper(utf8ToCp437(hostName.c_str()));
+    return dosUpper(utf8ToCp437(joinAccents(hostName, false).c_str()));
 }
 
 std::string hostSpellingOf(const std::string& dosName)
@@ -116,7 +193,8 @@
 };
 
 /* Characters of a name part that an alias keeps: blanks and dots go, what
-** may not stand in a DOS name becomes '_'. */
+** may not stand in a DOS name becomes '_' (combining marks are gone before,
+** see aliasStemOf). */
 std::string aliasChars(const std::string& part, size_t limit)
 {
     std::string out;
@@ -134,10 +212,11 @@
 }
 
 /* The stem of the aliases of a host name: leading dots dropped, the
-** extension from after the last dot, the base from what comes before it. */
+** extension from after the last dot, the base from what comes before it.
+** A combining mark that code page 437 cannot show leaves its plain letter. */
 AliasStem aliasStemOf(const std::string& hostName)
 {
-    std::string spelled = dosSpellingOf(hostName);
+    std::string spelled = dosUpper(utf8ToCp437(joinAccents(hostName, true).c_str()));
     size_t first = spelled.find_first_not_of('.');
     spelled.erase(0, first == std::string::npos ? spelled.size() : first);
     size_t dot = spelled.rfind('.');
@@ -176,7 +255,9 @@
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
-    /* Valid 8.3 names first, so that no alias takes a name a host entry has. */
+    /* Valid 8.3 names first, so that no alias takes a name a host entry has.
+    ** The precomposed and the decomposed form of a name spell the same: the
+    ** first in byte order has it, the other gets an alias. */
     std::unordered_set<std::string> taken;
     taken.reserve(n * 2);
     for (size_t i : order) {
